Searching the selected list is slower than it needs to be for quite ordinary texts. As soon as the search text holds a comma, as in "Huber, Anna", or is longer than 64 bytes, the direct search in the bytes of well-formed records is given up and the page text of each record is joined first. In a program for family notes, names with a comma are a natural thing to look for. Such texts, including ones that begin with a comma, should be searched directly too. The hits must stay exactly as they are today.

PageSearch has two ways of looking through a record. The direct way scans the bytes of the record as they stand in the list; the other joins the items and looks through the joined text. The constructor decides between them once per search through fast_, which requires that the needle is at most kLongest bytes long and that it contains no quote, comma or line end.

For "Huber, Anna" the call to find_first_of finds the comma at position 5, so fast_ is false and each record of the list goes through the joined items, however well-formed it is. A text of 80 bytes without any comma ends the same way, because 80 is greater than kLongest. Neither text is unusual when someone looks for a person or pastes a sentence from a note.

The comma rule is stricter than the scan requires. The block scan looks for the needle's first byte and takes it for granted that a hit lies inside an item's text. That holds only for a byte that cannot stand between items, so the first byte must not be a comma or a line end. The later bytes are under no such restriction: startsAt follows the quotes and compares only bytes that lie inside an item, so a comma inside a text is compared like any other byte and a comma between items is skipped.

The length rule has a similar cause. The scan shifts a 128-bit mask by the distance between the first and the last byte of the needle, and that distance must stay below 64 for a hit anywhere in a block to be seen. But this mask is only a filter, and the full comparison happens afterwards. The filter therefore does not need the last byte of the needle. Any later byte will do, as long as its distance is at most 63.

So I separate the two bytes that the scan looks for from the ends of the needle. The first is the lead byte, at lead_, which is the first byte of the needle that is neither a comma nor a line end. The second is the check byte, at check_, which is the last byte of the needle or, when that is too far away, the byte kFarthest places after the lead byte. The variable span becomes the distance between these two.

For a text that takes the direct way today, nothing moves. Its first byte is no comma or line end, so lead_ is 0, and with at most 64 bytes the check byte is the last one. The scan therefore looks for the same two bytes at the same distance as before, and the only addition is a backward comparison that has nothing to compare.

When the lead byte is not at position 0, the bytes before it have to be compared as well. For this I add matchesBefore, which walks back from the lead byte and toggles inside at every quote, as the forward walk does. It stops at the start of the given range, which is the separator before item 2, so the process does not read bytes of item 1 or take them for a match. standsAt combines both directions, with the forward one first.

An alternative is to compute, for every block, which bytes lie inside quotes, and to mask the commas between items that way. Then any byte could be the lead byte. But it needs the quote marks of every block and a parity carried from block to block, whereas the present scan asks for the quotes only near a first byte. The backward walk costs something only when a candidate has already been found, so I prefer it.

Take the item "Huber, Anna" in its quotes, with the opening quote at offset 0, and the search text ", anna". Today the text starts with a comma and the record is joined. With the new lines lead_ is 1, the blank, check_ is 5 and span is 4. The blank stands at offset 7 and an "a" at offset 11, so offset 7 is a candidate. The forward walk accepts " Anna" because the bytes are lowered before they are compared, and the backward walk finds the comma at offset 6.

The same needle can also cross from one item into the next. Suppose one item is "Huber," and the next is " Anna", each in quotes with a comma between them. The blank is then at offset 10 and the last "a" at offset 14, again 4 apart. Walking back, the quote at offset 9 leaves the item, the separator at offset 8 is skipped, the quote at offset 7 enters the previous item, and the comma at offset 6 matches. The joined text "Huber, Anna" contains the needle too, so both ways agree.

The filter must not lose a hit when the check byte falls into a later item. In that case the text of the lead byte's item ends before the check byte's distance is reached, so a quote stands at most span bytes after the lead byte. The widened quote mask covers exactly that case. With span at its maximum of 63 the widening stops at 64, and bit 63 of a block then looks at most at bit 127, which still fits into the 128 bits that the current and the following block provide.

For a text of 80 letters, lead_ is 0, check_ is 63 and span is 63. The remaining 16 bytes play no part in the filter and are settled by the forward comparison. If the lead byte is the last byte of the needle, as in ",a", span is 0 and both masks mark the same bytes, so every lead byte is compared in full. The existing early continue for a span of 0 remains correct, since there is no later byte that a quote could separate from it.

Two kinds of text stay with the joined items. A text made up only of commas and line ends has no lead byte, so lead_ is npos, and spellings returns a finder that is never used. A text that contains a double quote also stays there, because the direct comparison treats quotes as the borders of items and must not be asked to match one. Both are rare, and their results come from the same code as before.

A caller notices nothing but the time a search takes, since the hit marks remain the same. Tests should use a list in the shape our own writer produces and search it for a name with a comma inside, a text that begins with a comma, a text that crosses two items after a comma, and texts of 64, 65 and 80 bytes, each with a near miss in its last byte. A near miss before the lead byte, such as a semicolon in place of the comma, should pin down the backward walk. It is also worth checking that a text which matches only across items 1 and 2 gives no hit.

@@ -109,9 +109,8 @@
     // The search text as Windows-1252 bytes.
     explicit PageSearch(std::string_view text) : needle_(lowered(text)) {
         // Records of the written shape are searched in their own bytes, where the items stand
-        // in quotes, when the text holds nothing that stands between items there.
-        fast_ = !needle_.empty() && needle_.size() <= kLongest &&
-                needle_.find_first_of("\",\r\n") == std::string::npos;
+        // in quotes, when the text has a lead byte and holds no quote itself.
+        fast_ = lead_ != std::string::npos && needle_.find('"') == std::string::npos;
     }
 
     // Whether the page text of the record the reader has just found holds the search text;
@@ -131,9 +130,10 @@
     }
 
 private:
-    // Longer texts take the joined items: the distance from the first to the last byte of
-    // the text must fit in a word of bits.
-    static constexpr std::size_t kLongest = 64;
+    // How far the check byte may stand behind the lead byte: with a lead byte anywhere in a
+    // block of 64, the check byte must be in that block or the one after it. What a longer
+    // text has beyond that is only compared.
+    static constexpr std::size_t kFarthest = 63;
 
     // The page text joined, in page_; its length.
     std::size_t joined(RecordReader& reader) {
@@ -149,13 +149,38 @@
         return ::memmem(page_.data(), size, needle_.data(), needle_.size()) != nullptr;
     }
 
-    // Whether the needle starts at byte p of the `size` bytes at `from`, a byte of an item's
-    // text in a record of the written shape; it may run on into the items after it. Quotes
-    // open and close the items' texts; between them stand only separators.
-    bool startsAt(const char* from, std::size_t size, std::size_t p) const {
+    // Whether the needle stands in the `size` bytes at `from` with its lead byte at byte p, a
+    // byte of an item's text in a record of the written shape. It may begin in the items
+    // before that one and run on into the items after it. Quotes open and close the items'
+    // texts; between them stand only separators.
+    bool standsAt(const char* from, std::size_t size, std::size_t p) const {
+        return matchesAfter(from, size, p) && matchesBefore(from, p);
+    }
+
+    // Whether the needle's bytes before its lead byte are the last ones of the items' texts
+    // before byte p; compared from the lead byte back.
+    bool matchesBefore(const char* from, std::size_t p) const {
         const auto& lower = kCp1252Lower;
         bool inside = true;
-        std::size_t matched = 0;
+        std::size_t left = lead_;
+        while (left > 0 && p > 0) {
+            const char c = from[--p];
+            if (c == '"') {
+                inside = !inside;
+            } else if (inside) {
+                if (lower[static_cast<unsigned char>(c)] !=
+                    static_cast<unsigned char>(needle_[--left]))
+                    return false;
+            }
+        }
+        return left == 0;
+    }
+
+    // Whether the needle from its lead byte on is what the items' texts hold from byte p on.
+    bool matchesAfter(const char* from, std::size_t size, std::size_t p) const {
+        const auto& lower = kCp1252Lower;
+        bool inside = true;
+        std::size_t matched = lead_;
         for (; p < size; ++p) {
             const char c = from[p];
             if (c == '"') {
@@ -172,9 +197,11 @@
 
     // Looks for the needle in the bytes of a record of the written shape, from the separator
     // before item 2 on. There every byte that is no quote, comma or line end belongs to an
-    // item's text, and the needle holds none of those, so where its bytes stand in a row
-    // they are in one item. It can also run from the end of one item into the items after
-    // it; then a piece of its start ends an item, less than its length before a quote.
+    // item's text, and the needle's lead byte is none of those, so where it is found it is in
+    // an item. When the check byte is in the same item, it follows the lead byte at their
+    // distance in the needle. When it is in a later item, the lead byte's item ends before
+    // that: a quote follows the lead byte, no farther away than that distance. Either way
+    // standsAt() then compares the whole needle.
     bool inOwnBytes(const char* from, std::size_t size) {
         // Bit i of a mask stands for byte i of a block of 64; the block after it is looked
         // at too, as the needle may reach into it. Whole blocks are read: the reader's
@@ -185,37 +212,37 @@
         const auto mine = [&](std::size_t b) {
             return b < lastBlock ? ~std::uint64_t(0) : b == lastBlock ? live : 0;
         };
-        const auto span = static_cast<unsigned>(needle_.size() - 1);
-        // The last bytes and the quotes are only wanted near a first byte.
+        const auto span = static_cast<unsigned>(check_ - lead_);
+        // The check bytes and the quotes are only wanted near a lead byte.
         struct Marks {
-            std::uint64_t last = 0, quote = 0;
+            std::uint64_t check = 0, quote = 0;
         };
         std::size_t marked = SIZE_MAX;  // the block `next` holds the marks of
         Marks next;
         const auto marks = [&](std::size_t b) {
             if (b != marked) {
                 marked = b;
-                next = {lastFinder_.mask(from + 64 * b) & mine(b),
+                next = {checkFinder_.mask(from + 64 * b) & mine(b),
                         quoteFinder_.mask(from + 64 * b) & mine(b)};
             }
             return next;
         };
         using Wide = unsigned __int128;
         for (std::size_t b = 0; b <= lastBlock; ++b) {
-            const std::uint64_t firsts = firstFinder_.mask(from + 64 * b) & mine(b);
-            if (!firsts) continue;
+            const std::uint64_t leads = leadFinder_.mask(from + 64 * b) & mine(b);
+            if (!leads) continue;
             const Marks now = marks(b), after = marks(b + 1);
-            // The needle's first byte where its last one follows at the right distance.
-            const Wide lasts = Wide(after.last) << 64 | now.last;
-            for (auto both = firsts & std::uint64_t(lasts >> span); both; both &= both - 1)
-                if (startsAt(from, size, 64 * b + std::countr_zero(both))) return true;
-            // A first byte with a quote in the `span` bytes after it: the quotes one byte on,
+            // The needle's lead byte where its check byte follows at the right distance.
+            const Wide checks = Wide(after.check) << 64 | now.check;
+            for (auto both = leads & std::uint64_t(checks >> span); both; both &= both - 1)
+                if (standsAt(from, size, 64 * b + std::countr_zero(both))) return true;
+            // A lead byte with a quote in the `span` bytes after it: the quotes one byte on,
             // widened until they cover the span (or a little more).
             if (span == 0) continue;
             Wide near = (Wide(after.quote) << 64 | now.quote) >> 1;
             for (unsigned width = 1; width < span; width *= 2) near |= near >> width;
-            for (auto start = firsts & std::uint64_t(near); start; start &= start - 1)
-                if (startsAt(from, size, 64 * b + std::countr_zero(start))) return true;
+            for (auto start = leads & std::uint64_t(near); start; start &= start - 1)
+                if (standsAt(from, size, 64 * b + std::countr_zero(start))) return true;
         }
         return false;
     }
@@ -225,10 +252,11 @@
         lowerInPlace(out.data(), out.size());
         return out;
     }
-    // The bytes that lower to c: c itself, and the capital of it, if any.
-    static PairFinder spellings(const std::string& text, bool last) {
-        if (text.empty()) return PairFinder(0, 0);
-        const auto c = static_cast<unsigned char>(last ? text.back() : text.front());
+    // The bytes that lower to c, byte `at` of the text: c itself, and the capital of it, if
+    // any. Without such a byte the finder is not used.
+    static PairFinder spellings(const std::string& text, std::size_t at) {
+        if (at >= text.size()) return PairFinder(0, 0);
+        const auto c = static_cast<unsigned char>(text[at]);
         const auto& lower = kCp1252Lower;
         unsigned char capital = c;
         for (int u = 0; u < 256; ++u)
@@ -237,8 +265,16 @@
     }
 
     std::string needle_;
+    // Where the needle's lead byte is, the one the blocks are searched for: its first byte
+    // that is no comma or line end, as those stand between items too. npos when it has none.
+    std::size_t lead_ = needle_.find_first_not_of(",\r\n");
+    // Where its check byte is, looked for behind the lead byte: its last byte, or in a long
+    // needle the farthest one allowed.
+    std::size_t check_ = lead_ == std::string::npos
+                             ? std::string::npos
+                             : std::min(needle_.size() - 1, lead_ + kFarthest);
     bool fast_ = false;
-    PairFinder firstFinder_ = spellings(needle_, false), lastFinder_ = spellings(needle_, true);
+    PairFinder leadFinder_ = spellings(needle_, lead_), checkFinder_ = spellings(needle_, check_);
     PairFinder quoteFinder_{'"', '"'};
     std::vector<char> page_;  // the page text, used again for every record
 };
